ReadyPids in the real-run tests can hand out a wrong process ID: when the report stops before its newline, the digits received so far still count as IDs. It also busy-loops after the script closes the fifo early, and a failed open goes unreported. ExitCodeOfTheBrowserIsTheOutcome ignores the result and may hang in Wait. An incomplete report should fail the test promptly, with a message saying why.

ReadyPids collects text from the fifo until it holds a newline or 20 seconds have passed, and then parses whatever it has. The comment claims that both IDs stay 0 after a timeout, but this holds only when nothing at all arrived. If the text is "4121 41" with no newline, the present lines return 4121 and 41, although 41 may be the first half of 4187. A check for a value above 0 accepts that, and a test that goes on to signal the child would probably hit an unrelated process. With the new lines the missing newline is detected before parsing, the pair is {0, 0}, and the failure message quotes the fragment.

The loop also handles end of file badly. Once a writer has opened the fifo and closed it again, poll returns immediately with a hang-up and read gives 0. The present code only acts on n > 0, so it spins without pausing until the deadline. Leaving the loop when n is 0 is safe, because read is called only after poll has reported something. Before the first writer arrives, Linux reports no hang-up on a fifo opened this way, so poll simply times out and the loop continues. A negative n still leads to another poll, which suits EAGAIN and EINTR.

A failed open is silent today: poll ignores a negative descriptor, so the function waits through its one-second slices and returns zeros with no hint of the cause. I prefer OpenFile to the raw open call here, because its error already names the path and the system's reason, and it adds O_CLOEXEC itself. For reporting I use ADD_FAILURE instead of a fatal assertion, since ASSERT macros cannot be used in a function that returns a value. Returning zeros afterwards keeps the existing convention, so callers that assert on the IDs still stop.

ExitCodeOfTheBrowserIsTheOutcome is the place where that convention is not followed. It calls ReadyPids and drops the result. If the report never came, the script may still be blocked on opening the fifo, and s->Wait() then has nothing to wait for that will ever happen. Asserting on both IDs ends the test before Wait, and the Session destructor closes the session, which ends the script as well. I considered giving Wait a time limit through Done(), but that would treat the symptom one step later and hide which part failed.

For a complete report nothing changes: "4121 4187\n" gives 4121 and 4187 under both the present and the new lines, and the script then goes on to exit with 4. The existing assertion on "exit status 4" still pins the outcome. The incomplete cases show up as explicit failures of the helper, so I see no need for a separate test of a script that breaks off its own report.

@@ -75,17 +75,29 @@
   // The browser's and its child's process IDs, once it reports them.
   std::pair<pid_t, pid_t> ReadyPids() {
     // O_NONBLOCK lets the open return even when the script has not reached the fifo yet. The loop
-    // then polls in slices of up to a second until a whole line arrived or 20 seconds passed; in
-    // the latter case both IDs stay 0, which the tests' ASSERT_GT checks catch.
-    UniqueFd fd(open(dir_.Join("ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // then polls in slices of up to a second until a whole line arrived, the script closed the
+    // fifo or 20 seconds passed. Without a whole line both IDs are 0, which the tests' ASSERT_GT
+    // checks catch: the digits received so far may be the start of a longer ID and would then name
+    // some other process.
+    auto fd = OpenFile(dir_.Join("ready"), O_RDONLY | O_NONBLOCK);
+    if (!fd) {
+      ADD_FAILURE() << fd.error().message();
+      return {0, 0};
+    }
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p = {fd.get(), POLLIN, 0};
+      pollfd p = {fd->get(), POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) continue;
       char buf[64];
-      ssize_t n = read(fd.get(), buf, sizeof buf);
+      ssize_t n = read(fd->get(), buf, sizeof buf);
+      // A fifo that is ready but has no data lost its writer; the rest of the line won't come.
+      if (n == 0) break;
       if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (text.find('\n') == std::string::npos) {
+      ADD_FAILURE() << "no whole line from the browser, only \"" << text << "\"";
+      return {0, 0};
     }
     std::istringstream in(text);
     pid_t browser = 0, child = 0;
@@ -168,9 +180,11 @@
   WriteBrowser("kill $!; exit 4");
   auto s = Launch(Options(), host_);
   ASSERT_TRUE(s) << s.error().message();
-  // The IDs are not needed here, but without this read the script would stay blocked on the fifo
-  // and never exit.
-  ReadyPids();
+  // Without this read the script would stay blocked on the fifo and never exit. A missing report
+  // ends the test here, because Wait might then never return.
+  auto [browser, child] = ReadyPids();
+  ASSERT_GT(browser, 0);
+  ASSERT_GT(child, 0);
   auto outcome = s->Wait();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "exit status 4");
